The random model test for the heap has holes in its own logic. The arena's start is worked out from the first block the heap returns, so that block passes wherever it lies. A step whose request is refused skips the comparison of free totals, so damage done by a refusal is blamed on a later step, or missed if the run ends there. Blocks still live after the run are never given back. Every step should be judged on its own, and the run should end by emptying the arena and confirming that it is whole again. The test should also include the standard header for `std::max`.

The random run compares the heap with a map of used granules, and it needs the arena's start address to turn a pointer into a granule number. At present `base` starts as `nullptr` and is set from the first successful request as `p - expected * 8`. The next line then asserts that `p - base` equals `expected * 8`. For that first block the assertion is true by construction, whatever address the heap answered.

A concrete case shows the effect. Say the model expects the first block at granule 0, and a faulty heap returns an address 40 bytes into the arena. Under the present lines `base` becomes that same address, `p - base` is 0, and 0 equals `expected * 8`, so the placement check passes. If the start is known independently, `p - base` is 40, the expected value is 0, and the step fails where the fault is. A later block would probably expose the fault today, but the report would name the wrong step and the wrong block.

The second hole is the `continue` after a refused request. It skips the end of the loop body, where `MemAvail` and `MaxAvail` are compared with the model. A refusal must change nothing, and nothing tests that in the step where it happens. Suppose 40 bytes are free in the model, a request that does not fit answers `nullptr`, and the heap wrongly loses one granule while searching. The present lines move on with `MemAvail` at 32. The mismatch surfaces only at the next step that reaches the totals, and never if the refusal is the last step. With the totals compared before `continue`, 32 against 40 fails at once under the right step number.

For the base address I ask the fresh heap for all `Size` bytes and give them straight back. A block as large as the arena has only one possible position, so its address is the start regardless of how the heap chooses between holes. The heap's interface has no query for the arena's address, and `Contains` only answers yes or no, so probing with it would be clumsier. The release also returns the heap to one free piece before the first random step, so the model can still begin with every granule free. If the whole-arena request fails, there is nothing to measure from, so that check has to be fatal.

The totals are now needed in more than one place: after a refusal, at the end of an ordinary step, and after each release at the end of the run. I therefore move the loop over `used` into a local lambda, `checkTotals`, instead of copying it. Restructuring the branch so that a refusal falls through to the common comparison would also work, but it would push the whole success path one level deeper, and the final releases would still need a second copy of the loop.

Moving assertions into a lambda has a catch. A fatal assertion returns only from the function it stands in, so a mismatch in `checkTotals` would end the lambda and let the run carry on with a heap that is already wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The step number is passed in, so the messages keep their form.

The third gap is the end of the run. When the loop stops, the blocks still in `live` are simply abandoned. The random steps do exercise merging, but nothing requires the arena to become one piece after such a long and mixed history. I release the remaining blocks in random order, compare the totals after each release, and finally request `Size` bytes again. That request must answer `base`, which confirms that the arena is whole and that its free piece starts where it did at the outset.

Releasing a block means telling the heap, clearing the granules in `used` and erasing the entry from `live`. The loop and the final phase must do this identically, so it becomes a small lambda too. The final phase continues the step numbers from `Steps`, a constant that takes the place of the literal 4000, so a failure there cannot be confused with one in the main run. If `live` happens to be empty when the loop ends, the final phase does nothing and the whole-arena request still applies.

The random sequence inside the main loop has to stay as it is, because the fixed seed is what makes a failing step repeatable. The initial whole-arena request draws no random number, and the final releases draw theirs only after the last step. The choice of block for a release still uses `random() % live.size()`, so the same requests and releases happen in the same order.

The totals use `std::max`, which comes from `<algorithm>`, and the test includes only `<cstdint>`, `<cstdio>`, `<random>` and `<vector>` from the standard library. It probably compiles because another header brings it in, which is not something to depend on, so I include it directly. The comment about deriving the arena's address from the first block goes away with the code it describes. No check is weakened: the placement and totals comparisons stay, and they apply in more situations than before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -79,8 +80,32 @@
     uint32_t Size;
   };
   std::vector<Block> live;
-  char* base = nullptr;
-  for (int step = 0; step < 4000; ++step) {
+  // With nothing handed out, a request for the whole arena fits only at its start. That gives the
+  // address the model counts from without relying on where the heap puts the first block.
+  char* const base = static_cast<char*>(heap.GetMem(Size));
+  ASSERT_NE(base, nullptr);
+  heap.FreeMem(base, Size);
+  // Gives live block i back, in the heap and in the model.
+  const auto release = [&](std::size_t i) {
+    heap.FreeMem(live[i].P, live[i].Size);
+    const uint32_t first = static_cast<uint32_t>((live[i].P - base) / 8);
+    for (uint32_t g = 0; g < (live[i].Size + 7) / 8; ++g) used[first + g] = false;
+    live.erase(live.begin() + static_cast<long>(i));
+  };
+  // Adds up the free bytes and tracks the longest free run, which a used granule resets. Three
+  // free, one used and two free granules give 40 bytes free and a largest block of 24.
+  const auto checkTotals = [&](int step) {
+    uint32_t free = 0, run = 0, largest = 0;
+    for (bool u : used) {
+      run = u ? 0 : run + 8;
+      free += u ? 0 : 8;
+      largest = std::max(largest, run);
+    }
+    ASSERT_EQ(heap.MemAvail(), free) << "step " << step;
+    ASSERT_EQ(heap.MaxAvail(), largest) << "step " << step;
+  };
+  constexpr int Steps = 4000;
+  for (int step = 0; step < Steps; ++step) {
     // About two steps in three allocate, so the arena fills up and requests fail too. With no live
     // block the step must allocate, as there is nothing to choose for a release.
     if (live.empty() || random() % 3 != 0) {
@@ -98,33 +123,26 @@
       char* p = static_cast<char*>(heap.GetMem(size));
       if (expected < 0) {
         ASSERT_EQ(p, nullptr) << "step " << step;
+        // A refused request must leave the heap as it was.
+        ASSERT_NO_FATAL_FAILURE(checkTotals(step));
         continue;
       }
       ASSERT_NE(p, nullptr) << "step " << step;
-      // The arena's address is not known beforehand; it is derived from the first block and the
-      // place the model expected for it. Later blocks are checked against it.
-      if (base == nullptr) base = p - expected * 8;
       ASSERT_EQ(p - base, expected * 8) << "step " << step;
       for (uint32_t g = 0; g < granules; ++g) used[expected + g] = true;
       live.push_back({p, size});
     } else {
-      const std::size_t i = random() % live.size();
-      heap.FreeMem(live[i].P, live[i].Size);
-      const uint32_t first = static_cast<uint32_t>((live[i].P - base) / 8);
-      for (uint32_t g = 0; g < (live[i].Size + 7) / 8; ++g) used[first + g] = false;
-      live.erase(live.begin() + static_cast<long>(i));
+      release(random() % live.size());
     }
-    // Adds up the free bytes and tracks the longest free run, which a used granule resets. Three
-    // free, one used and two free granules give 40 bytes free and a largest block of 24.
-    uint32_t free = 0, run = 0, largest = 0;
-    for (bool u : used) {
-      run = u ? 0 : run + 8;
-      free += u ? 0 : 8;
-      largest = std::max(largest, run);
-    }
-    ASSERT_EQ(heap.MemAvail(), free) << "step " << step;
-    ASSERT_EQ(heap.MaxAvail(), largest) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(checkTotals(step));
   }
+  // What is still live goes back in random order, with the steps counted on. The pieces must merge
+  // until the whole arena can be handed out again from its start.
+  for (int step = Steps; !live.empty(); ++step) {
+    release(random() % live.size());
+    ASSERT_NO_FATAL_FAILURE(checkTotals(step));
+  }
+  EXPECT_EQ(heap.GetMem(Size), base);
 }
 
 TEST(Heap, AnEmptyArenaAndContains) {
